Photos whose file asks for a quarter turn, as phone pictures often do, come out coarser in listings than photos stored upright. When such a photo is shrunk for its box, the box is compared with the sides as stored, not with the sides as the photo shows. A turned photo therefore gets too few pixels, is shrunk although it already fits, or stays larger than its box needs. We want turned photos shrunk by the size they show at, so they are as sharp as any other. Photos without a quarter turn, and the reported photo sizes, must stay the same.

`leerFoto` decodes a picture with auto-transform on, so the image it returns is already turned as its file says. Before reading, it takes `lector.size()`, compares that with `tamano`, and asks the reader for a smaller picture when either side is too large. The caller computes `tamano` from the photo's box on the page, in pixels at 300 dots an inch.

The cause of the problem is that these two sizes do not describe the same thing. `lector.size()` gives the sides as stored, and `tamanoFoto` already knows this, because it transposes them when the file asks for a quarter turn. The box holds the photo as it shows. `leerFoto` compares the stored width with the shown width and the stored height with the shown height, which is wrong exactly when a quarter turn swaps them.

Take a file stored as 4000 x 3000 that asks to be turned, in a box of 4320 x 5760 twips, which is 3 x 4 inches. The box gives `pixeles` of 900 x 1200. Today 4000 x 3000 is scaled to fit inside 900 x 1200, which gives 900 x 675. After the turn the image is 675 x 900, and it has to fill 3 x 4 inches, so the photo is drawn at 225 dots an inch instead of 300.

With the comparison made on the shown sides, the same photo counts as 3000 x 4000. Scaled to fit 900 x 1200 it becomes exactly 900 x 1200. The reader is then asked for 1200 x 900, because it works on the stored sides, and the turn brings the image to 900 x 1200. That is the full 300 dots an inch in both directions.

The condition that decides whether to shrink has the same fault, and it errs both ways. A turned photo stored as 1000 x 800 shows as 800 x 1000 and fits inside 900 x 1200, yet today its stored width of 1000 exceeds 900 and it is reduced to 900 x 720. In a limit of 1200 x 900 the same photo is not reduced today, although it shows 1000 pixels high against 900. Under the new rule the first case is read at its stored size, and the second is scaled to 720 x 900 as shown, so the reader is asked for 900 x 720.

The order of work inside `QImageReader` matters here. The scaled size applies to the picture while it is decoded, and the automatic transformation comes afterwards. It is therefore not enough to compare the shown sides: the reduced size must be swapped back before it goes to `setScaledSize`. If I passed 900 x 1200 directly in the first example, the stored 4000 x 3000 picture would be squeezed out of proportion and then turned.

One alternative is to transpose `tamano` once and leave the rest of `leerFoto` alone, and the arithmetic would come out much the same. I prefer to work with the shown size, because the box and `tamanoFoto` already speak in those terms, and because the swap back then sits next to the call that needs it. Another alternative is to decode at full size and shrink the turned image afterwards, but that gives up the point of scaling in the reader, which is to avoid holding a large photo at full size where the format allows it.

The swap is needed in both directions, and it is the same operation each way, so a single helper, `ladosGirados`, covers them. A second one, `tamanoVisto`, applies it to the reader's own size. `tamanoFoto` should use `tamanoVisto` too, since the listing's layout code calls it to learn a photo's size. If measuring and drawing share one rule for which turns swap the sides, they cannot drift apart again.

The test for a quarter turn stays on `TransformationRotate90`. In Qt's flags, the 270 degree turn and the two mirrored quarter turns contain that bit as well, so all four cases swap the sides. A half turn or a plain mirror does not contain it, and the sides rightly stay as they are. For those files, and for files with no transformation, `ladosGirados` returns the size it was given, so the comparison and the scaled size are the same as today.

Unreadable sizes need a little care. When the reader cannot tell the size, `lector.size()` is invalid, and swapping the sides of the default invalid size leaves it invalid. `leerFoto` still checks `isValid()` before it compares anything and goes straight to `read()` in that case. `tamanoFoto` still returns an empty size for bytes it cannot read and for an invalid size. An invalid `tamano` still skips the shrinking altogether.

The extra cost is small. Drawing a photo now asks the reader for its transformation before decoding, and again when the photo is shrunk, which probably takes no more than the file's header. Decoding a turned photo can yield more pixels than before, 900 x 1200 instead of 675 x 900 in the first example, but never more than the box asks for when the photo is reduced. The comments also have to say that the pixel counts refer to the photo as it shows, since that is the distinction the present code misses.

A test should draw a page with a turned JPEG on a recording surface and check the size of the picture received: 900 x 1200 for the 4000 x 3000 file in the 3 x 4 inch box. It should also pin the 800 x 1000 photo that fits and must arrive unreduced, and the same photo in the 1200 x 900 limit. An unturned 3000 x 4000 file in the first box should give 900 x 1200 both before and after. Finally, `tamanoFoto` should keep reporting 3000 x 4000 for the turned file.

@@ -1,7 +1,8 @@
 /*
  * Draws laid-out listing pages on a print surface. Each page is drawn in layers: its lines and
  * boxes first, then its photos, then its texts on top. Photos stay as file bytes until their page
- * is drawn, and each is decoded shrunk to the pixels its box needs at 300 dots an inch.
+ * is drawn, and each is decoded shrunk to the pixels its box needs at 300 dots an inch, counted
+ * on the photo as it shows, after any turn its file asks for.
  * DibujarListado sets the orientation and copies, starts a new page before every page but the
  * first, and ends the document. tamanoFoto reads a picture's size without decoding it.
  */
@@ -17,9 +18,26 @@
 
 constexpr double kPuntosPorPulgada = 300; // the resolution a photo is drawn at
 
+// Takes a size of the lector's picture from the sides as stored to the sides as shown, or back:
+// the same swap does both. Only a quarter turn swaps them. Its flag is also part of the turn the
+// other way and of the mirrored quarter turns; a half turn or a plain mirror lacks it.
+QSize ladosGirados(const QImageReader& lector, QSize tamano)
+{
+    const bool cuarto = lector.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return cuarto ? tamano.transposed() : tamano;
+}
+
+// The size of the lector's picture as it shows; invalid when the reader cannot tell it. A file
+// stored as 4000 x 3000 that asks for a quarter turn gives 3000 x 4000.
+QSize tamanoVisto(const QImageReader& lector)
+{
+    return ladosGirados(lector, lector.size());
+}
+
 // Decodes a picture, turned as its file says. It is only ever made smaller: when a valid `tamano`
-// is given and the stored size exceeds it in width or height, the picture is read scaled to fit
-// inside it, keeping its aspect ratio. Returns a null image when the bytes cannot be decoded.
+// is given and the picture as it shows exceeds it in width or height, the picture is read scaled
+// to fit inside it once turned, keeping its aspect ratio. Returns a null image when the bytes
+// cannot be decoded.
 QImage leerFoto(const QByteArray& datos, QSize tamano = {})
 {
     // QBuffer needs a non-const byte array, so it works on this copy.
@@ -28,9 +46,13 @@
     QImageReader lector(&buffer);
     lector.setAutoTransform(true);
     if (tamano.isValid()) {
-        const QSize propio = lector.size();
-        if (propio.isValid() && (propio.width() > tamano.width() || propio.height() > tamano.height()))
-            lector.setScaledSize(propio.scaled(tamano, Qt::KeepAspectRatio));
+        const QSize visto = tamanoVisto(lector);
+        if (visto.isValid() && (visto.width() > tamano.width() || visto.height() > tamano.height())) {
+            const QSize reducido = visto.scaled(tamano, Qt::KeepAspectRatio);
+            // The reader scales first and turns afterwards, so it wants the sides as stored. To
+            // show 900 x 1200 after a quarter turn it has to be asked for 1200 x 900.
+            lector.setScaledSize(ladosGirados(lector, reducido));
+        }
     }
     return lector.read();
 }
@@ -47,12 +69,10 @@
     lector.setAutoTransform(true);
     if (!lector.canRead())
         return {};
-    const QSize s = lector.size();
-    if (!s.isValid())
-        return {};
-    // A quarter turn swaps the sides. A file stored as 4000 x 3000 that asks to be turned reports
-    // 3000 x 4000.
-    return lector.transformation() & QImageIOHandler::TransformationRotate90 ? s.transposed() : s;
+    // leerFoto compares this same size with the box, so a photo is measured and drawn by the same
+    // sides.
+    const QSize visto = tamanoVisto(lector);
+    return visto.isValid() ? visto : QSize();
 }
 
 void DibujarPagina(const PaginaListado& pagina, print::Surface& destino, QPointF d)
@@ -67,7 +87,8 @@
     }
     for (const FotoPagina& f : pagina.fotos) {
         // Boxes are in twips, 1440 to the inch. A box 2880 twips wide is 2 inches, so it gets 600
-        // pixels at 300 dots an inch.
+        // pixels at 300 dots an inch. The box holds the photo as it shows, so these are its sides
+        // after any turn its file asks for.
         const QSize pixeles(int(f.caja.width() / 1440 * kPuntosPorPulgada),
                             int(f.caja.height() / 1440 * kPuntosPorPulgada));
         const QImage imagen = leerFoto(f.datos, pixeles);
